The enlarger tests check one picture under one repaint rectangle at a time, and every picture with a colour table has one half-transparent colour. A real window holds several overlapping pictures, is often repainted in many small pieces, and has colour-table pictures that are fully opaque. None of that is compared with the painter today, so a seam between pieces or a fault with opaque tables could go unnoticed. Please cover opaque colour tables, in the fixed cases and over the random sizes, and a window of overlapping pictures repainted piece by piece. All existing checks must stay.

The contract of `Enlarger` is that a window looks the same however much of it is repainted. The comparison in `firstDifference` tests a weaker statement. It makes one picture, draws it whole with the painter, keeps the part inside `c.clip`, and compares that with one `enlarger.draw` under the same clip. Every call starts from a fresh canvas, so two neighbouring repaints never meet on the same image.

The second gap is in `noise`. For `QImage::Format_Indexed8` it gives entry 15 of the colour table an alpha of 100 and the other entries 255, with no way to ask for anything else. `hasAlphaChannel()` is therefore true for every colour-table picture the tests make. The expression that picks between `Format_ARGB32_Premultiplied` and `Format_RGB32` in `firstDifference` always takes the first. The opaque branch is written but never exercised.

This matters because an opaque table is the ordinary case for a sixteen-colour picture, and the enlarger probably treats it differently from a see-through one, for instance in the format of its strip. I only infer that, but the header promises the painter's pixels for pictures with a colour table, without distinguishing the two. A test of that promise is fair whatever the implementation does inside.

For the table I add an `opaqueTable` parameter to `noise`, defaulting to false, and a field of the same name at the end of `EnlargeCase`, also defaulting to false. Existing rows of the case table keep their meaning. With the field set, entry 15 becomes `qRgba(255, 60, 205, 255)` instead of having alpha 100. The random indices are drawn as before, so the same pixels are chosen from a table that differs only in that one alpha.

Two fixed cases use it: the portrait at 3x painted whole, and a smaller picture repainted in part. In the random test I do not want to swap see-through tables for opaque ones, because that would thin out what is checked now. Instead, each round whose format is `Format_Indexed8` runs its present check and then a second one with `opaqueTable` set, at the same size, place and clip.

For the repaints I considered a second comparison function beside the present one. It would repeat the whole-at-32-bits rule, which is the subtle part and is explained at length in the comment. Two copies of that rule could drift apart. I prefer to let `firstDifference` take a list of pictures and a list of repaint rectangles, with a short overload that turns an `EnlargeCase` into a list of one each. The existing calls then stay as they are.

The expected image keeps its logic. All pictures are drawn whole and in order onto `whole`, at 32 bits, and then each repaint rectangle is copied out of it onto `want`. For one picture and one rectangle this is what happens now. For many rectangles that cover the canvas, `want` ends up equal to `whole`, which is the property I am after.

On the enlarger's side, each repaint rectangle is set as the clip, and every picture is drawn in order under it before the next rectangle begins. That is how a window repaints a region. `setClipRect` replaces the previous clip by default, so one painter can serve all the rectangles. The rectangles must not overlap, because a see-through picture would otherwise be blended twice on the shared pixels. The test builds them as a grid, so they do not.

The scene needs pictures that interact. The portrait at (1056, 48) is 363 rows high and so ends at row 410, while the experiment starts at row 408. Rows 408 to 410 must therefore show the experiment, and a wrong order would be seen. A see-through table picture lies over both of them, one see-through blast lies over the banner's bar, and a second blast overlaps the first. Both blasts go from 32 by 32 to 399 by 192 but have different pixels. The enlarger remembers its maps per size, so anything wrongly remembered from one picture would show in the other.

The piece sizes are chosen to be awkward. Pieces of 97 by 61 cut across pictures in both directions, and pieces 113 wide and as high as the canvas cut only columns. Single rows are the smallest repaint in height. Pieces of `kStripRows + 1` rows, which is 17, keep drifting against the 16-row strips. Pieces at the right and bottom edges may run past the canvas, which is harmless because the painter cuts them off there.

Take the 17-row pieces and the portrait as an example. The piece starting at row 34 covers rows 34 to 50, so it paints the portrait's first three device rows, 48 to 50, and the next piece goes on at row 51. Under the present code this can only be written as two separate cases, each on its own canvas and each passing or failing alone. With the new function both land on one image, and rows 50 and 51 must both match the painter, as must everything around them.

Each piece size gets a fresh `Enlarger`. If one were shared, the first size would teach it every map, and the later sizes would only reuse them. Starting afresh means that each size of picture is first met during a partial repaint, where the painter's choice of pixels is most likely to be learnt wrongly if the clip leaks into it.

The cost looks acceptable. The single-row pieces give 1400 repaints, and the 97 by 61 grid gives 17 by 23, or 391. Each repaint draws seven pictures, most of which lie outside the piece. I avoid pieces one pixel wide for now, since there are 1600 of them and the 113-wide pieces already cut at columns that do not line up with the source pixels.

The pixel loop at the end of `firstDifference` keeps its strict comparison and still reports the first position that differs. For the new test, `SCOPED_TRACE` names the piece size, so a failure gives both the position and the kind of repaint that caused it. The comment above the function has to speak of several pictures and repaints, and the one at the top of the file should mention windows repainted in pieces. No product code needs to change, because every new expectation follows from the contract the enlarger already states.

@@ -1,10 +1,12 @@
 // Wide pictures enlarged in strips: the same pixels as the painter's own scaling, for the
-// window's pictures at every whole scale, odd sizes, see-through pictures and partial repaints.
+// window's pictures at every whole scale, odd sizes, see-through pictures, partial repaints and
+// whole windows repainted in pieces.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "windows/mainfrm_enlarge.h"
@@ -13,14 +15,15 @@
 namespace {
 
 // A picture of pseudo-random pixels, so that any pixel taken from the wrong place shows.
-QImage noise(QSize size, QImage::Format format, uint64_t seed) {
+QImage noise(QSize size, QImage::Format format, uint64_t seed, bool opaqueTable = false) {
     SplitMix64 dice(seed);
     QImage img(size, format);
     if (format == QImage::Format_Indexed8) {
-        // Sixteen colours, the last one half seen through.
+        // Sixteen colours, the last one half seen through unless the table is to be opaque.
+        const int lastAlpha = opaqueTable ? 255 : 100;
         QList<QRgb> table;
         for (int i = 0; i < 16; ++i)
-            table << qRgba(17 * i, 255 - 13 * i, 40 + 11 * i, i == 15 ? 100 : 255);
+            table << qRgba(17 * i, 255 - 13 * i, 40 + 11 * i, i == 15 ? lastAlpha : 255);
         img.setColorTable(table);
         for (int y = 0; y < size.height(); ++y) {
             uchar* line = img.scanLine(y);
@@ -51,6 +54,7 @@
     QRect target;  // device pixels, on a 1600 x 1400 canvas
     QRect clip;    // what is repainted
     QImage::Format format = QImage::Format_RGB32;
+    bool opaqueTable = false;  // for Format_Indexed8: no colour seen through
 };
 
 const QRect kAll(0, 0, 1600, 1400);
@@ -76,35 +80,50 @@
      QImage::Format_Indexed8},
     {"a picture of few colours, one seen through, in part", {149, 52}, {100, 100, 459, 162},
      {150, 120, 200, 100}, QImage::Format_Indexed8},
+    {"the portrait in sixteen opaque colours at 3x", {149, 121}, {1056, 48, 459, 363}, kAll,
+     QImage::Format_Indexed8, true},
+    {"a picture of few colours, all opaque, in part", {149, 52}, {100, 100, 459, 162},
+     {150, 120, 200, 100}, QImage::Format_Indexed8, true},
 };
 
+// A picture and the device pixels it is drawn to.
+struct Placed {
+    QImage picture;
+    QRect target;
+};
+
 // The first device pixel where the enlarger and the painter disagree, or an empty string. The
-// painter draws the picture whole, at 32 bits, and only its part in the clip is kept: under a
+// enlarger draws all the pictures, in order, once for each repaint; repaints must not overlap.
+// The painter draws the pictures whole, at 32 bits, and only the repainted parts are kept: under a
 // clip, or from a colour table, the painter's own choice of source pixels can shift by one at
 // the edges of the source's rows and columns, while a window must look the same however much of
 // it is repainted, as it did when its pictures were kept at 32 bits.
-std::string firstDifference(windows::Enlarger& enlarger, const EnlargeCase& c, uint64_t seed) {
-    const QImage picture = noise(c.source, c.format, seed);
+std::string firstDifference(windows::Enlarger& enlarger, const std::vector<Placed>& pictures,
+                            const std::vector<QRect>& repaints) {
     const QImage under = noise(kAll.size(), QImage::Format_RGB32, 5);
     QImage whole = under;
     {
         QPainter p(&whole);
-        p.drawImage(c.target, picture.format() == QImage::Format_Indexed8
-                                  ? picture.convertToFormat(picture.hasAlphaChannel()
-                                                                ? QImage::Format_ARGB32_Premultiplied
-                                                                : QImage::Format_RGB32)
-                                  : picture);
+        for (const auto& [picture, target] : pictures)
+            p.drawImage(target, picture.format() == QImage::Format_Indexed8
+                                    ? picture.convertToFormat(
+                                          picture.hasAlphaChannel()
+                                              ? QImage::Format_ARGB32_Premultiplied
+                                              : QImage::Format_RGB32)
+                                    : picture);
     }
     QImage want = under;
     {
         QPainter p(&want);
-        p.drawImage(c.clip.topLeft(), whole, c.clip);
+        for (const QRect& clip : repaints) p.drawImage(clip.topLeft(), whole, clip);
     }
     QImage got = under;
     {
         QPainter p(&got);
-        p.setClipRect(c.clip);
-        enlarger.draw(p, c.target, picture, c.clip);
+        for (const QRect& clip : repaints) {
+            p.setClipRect(clip);
+            for (const auto& [picture, target] : pictures) enlarger.draw(p, target, picture, clip);
+        }
     }
     for (int y = 0; y < want.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(got.constScanLine(y));
@@ -113,6 +132,14 @@
             if (a[x] != b[x]) return std::to_string(x) + "," + std::to_string(y);
     }
     return "";
+}
+
+// The same for the one picture and the one repaint of a case.
+std::string firstDifference(windows::Enlarger& enlarger, const EnlargeCase& c, uint64_t seed) {
+    const std::vector<Placed> pictures = {
+        {noise(c.source, c.format, seed, c.opaqueTable), c.target}};
+    const std::vector<QRect> repaints = {c.clip};
+    return firstDifference(enlarger, pictures, repaints);
 }
 
 TEST(Enlarge, TheSamePixelsAsThePaintersOwnScaling) {
@@ -141,6 +168,44 @@
                      " to " + std::to_string(c.target.width()) + "x" +
                      std::to_string(c.target.height()) + ", round " + std::to_string(round));
         EXPECT_EQ(firstDifference(enlarger, c, static_cast<uint64_t>(round)), "");
+        if (c.format == QImage::Format_Indexed8) {
+            c.opaqueTable = true;
+            EXPECT_EQ(firstDifference(enlarger, c, static_cast<uint64_t>(round)), "opaque" + 6);
+        }
+    }
+}
+
+// Overlapping pictures, repainted piece by piece until the canvas is covered: no seam between
+// the pieces, and every picture over the ones before it.
+TEST(Enlarge, AWindowRepaintedInPiecesIsTheWindowPaintedWhole) {
+    const auto rgb = QImage::Format_RGB32;
+    const auto argb = QImage::Format_ARGB32_Premultiplied;
+    const auto indexed = QImage::Format_Indexed8;
+    const std::vector<Placed> window = {
+        {noise({16, 16}, rgb, 1), {16, 424, 489, 16}},
+        {noise({321, 41}, rgb, 2), {48, 48, 963, 147}},
+        // The experiment covers the last three rows of the portrait.
+        {noise({149, 121}, indexed, 3, true), {1056, 48, 459, 363}},
+        {noise({149, 52}, indexed, 4, true), {1056, 408, 459, 162}},
+        // Seen through, over the pictures above and over each other.
+        {noise({149, 52}, indexed, 5), {910, 350, 459, 162}},
+        {noise({32, 32}, argb, 6), {200, 100, 399, 192}},
+        {noise({32, 32}, argb, 7), {336, 200, 399, 192}},
+    };
+    const QSize pieces[] = {{97, 61},
+                            {113, kAll.height()},
+                            {kAll.width(), 1},
+                            {kAll.width(), windows::Enlarger::kStripRows + 1}};
+    for (const QSize& piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece.width()) + "x" +
+                     std::to_string(piece.height()));
+        std::vector<QRect> repaints;
+        for (int y = 0; y < kAll.height(); y += piece.height())
+            for (int x = 0; x < kAll.width(); x += piece.width())
+                repaints.push_back(QRect(QPoint(x, y), piece));
+        // A new enlarger, so that it first meets each size in a partial repaint.
+        windows::Enlarger enlarger;
+        EXPECT_EQ(firstDifference(enlarger, window, repaints), "");
     }
 }
 
